ShakePosition does not combine with other position tweens on the same transform. A shake always writes the place it captured when it first played plus its offset. A LocalMove or LocalMoveY running at the same time is therefore overwritten, and the transform can end up away from the move's target. A second shake started during the first takes the displaced position as its origin and leaves the transform there. Shakes and local moves on one transform should add up: the move arrives exactly, overlapping shakes sum their offsets, and the shaking ends at the true resting place.

ShakeTween treats the position of its transform as its own property. Capture stores `target_->localPosition()` in `origin_`, and each Apply then writes `origin_ + off`, where `off` is interpolated between the waypoints. This is correct while nothing else moves the transform. It goes wrong as soon as another tween of this library writes the same position, because one tween cannot see what part of the position belongs to the other.

The setters of LocalMove and MoveAxis have the matching problem. LocalMove writes the whole vector, which erases the offset until the shake steps again. MoveAxis reads the position and replaces one component, so the other two components still carry whatever offset the shake has just added. What reaches the screen then depends on which tween steps last, and that is probably the order in which they were made.

A short example shows that the damage can be permanent. Suppose LocalMoveY takes a transform from y = 0 to y = 80 in 0.5 s, and a shake of 1 s starts when the move has reached y = 20. Capture stores 20 as the y of `origin_`. If the shake steps after the move, it writes 20 plus its offset in every frame, and its last waypoint has offset zero, so the transform ends at y = 20. The move has completed long before and does not write 80 again.

Two shakes on one transform have the same weakness without any move. Let the transform rest at x = 0, and let the second shake first play while the first one holds it at x = 3. The second shake captures x = 3 as its origin and comes back to x = 3 when it ends. If it ends last, the element stays three units off. Tweens.h promises that a shake returns exactly to where it was, and UIHelper.cpp shakes UI elements for a full second, so a second shake within that time is quite possible.

The remedy is to keep two values apart that are mixed today: where the transform rests, and how far the shakes displace it from there. A small base class, OffsetTween, holds both. ShakeTween changes only its offset, and moves change only the resting place. The position that is written is always the resting place plus the offsets of the shakes in progress, so the order of stepping no longer decides the outcome.

I considered a purely local fix in ShakeTween: remember the last position it wrote, and treat any difference as movement from outside. That is ambiguous. A move that assigns y = 21 and code that adds 1 to the displaced y both show up as a difference, but the first gives a new resting value and the second gives a shift of the old one. The library's own moves know that they assign a resting value, so they should say so directly.

The shakes therefore have to be found from a transform. The runner gets a second list, `shakes`, which ShakePosition fills and which Update prunes with the same IsActive test as `tweens`. Searching `tweens` with a dynamic_cast would also work, but every step of every move would then examine all running tweens. Shakes are few, so a linear search of the short list is enough. OnDestroy clears the new list too.

Displaces decides which shakes count. One that has not captured yet has no offset, and so do its resting values not exist. A killed one no longer takes part, and a completed one has already put the transform back, even if auto-kill is off and it stays in the list. A paused shake does count, because the transform still stands displaced by it, and a move must carry that offset along.

With these rules the first example works out. The shake takes y = 20 as its resting place when it first plays, and each later step of the move passes its own value to SetRestPosition, which stores it in the shake and adds the current offset. When the move writes 80, the shake's resting place is 80, and its final zero offset leaves the transform at exactly y = 80. In the second example the new shake asks RestPosition, gets 0 instead of 3, and both shakes end at x = 0. While they overlap, offsets of 3 and -1 give x = 2.

A move that begins during a shake gains as well. The getter of LocalMove reads `localPosition()` today, so its start value includes the momentary offset. With RestPosition it starts from the undisplaced place. For MoveAxis the setter reads the resting place too, which keeps the offset of a shake on x out of the resting x when only y is animated.

Restart needs some care. Probably it keeps the values of the first Capture, so a replayed shake still holds its old resting place. Alone, it goes back there as it does now. If another shake is displacing the transform at that moment, Apply takes over the resting place of that one, since it is the current one. Without this, the replay would pull the other shake back to an outdated place.

Exactness matters, because a single shake must give the same positions as before. With one shake, SetRestPosition computes the resting place plus the offset, which is the same sum as `origin_ + off`. At the end the offset is exactly zero, so the written value is the resting place itself and not the result of subtracting an offset again. A transform without shakes simply gets the value that the move passes. The random numbers are still drawn in the same order, and `snapping_` still rounds the offset of each shake before anything is added.

Code that calls SetLocalPosition directly during a running shake is overridden by the next step, exactly as today. One detail differs: if a shake is paused and other code places the transform by hand, a later move continues from the resting place the library knows. Killing a shake halfway still leaves the transform where it stands, because Kill without completion only stops the tween.

Tests should pin down the end results and one moment in between. A move of 0.5 s with a shake of 1 s must end at the move's target for both orders of creation, and a second shake started during the first must end at the original place. With auto-kill off, a completed shake must not affect a later move. For the overlap, a paused shake with a known offset and a running LocalMoveX should show the sum of the two in every frame.

@@ -219,11 +219,44 @@
 
 namespace {
 
+// A tween that displaces its transform about a resting place instead of leading it to an end. The
+// resting place and the offset are kept apart, so a move can shift the one without disturbing the
+// other.
+class OffsetTween : public Tween {
+public:
+    // Whether this tween displaces the transform with the given id now. Before Capture there is no
+    // offset yet, and a completed tween has put the transform back. A paused one counts, because
+    // the transform still stands where the pause caught it.
+    bool Displaces(ObjectId transform) const {
+        return captured_ && IsActive() && !IsComplete() && target() == transform;
+    }
+    Vector3 rest() const { return rest_; }
+    void SetRest(Vector3 place) { rest_ = place; }
+    Vector3 offset() const { return offset_; }
+
+protected:
+    OffsetTween(Object* target, float duration) : Tween(target, duration) {}
+    // Called from Capture: from here on the tween takes part in the transform's position.
+    void BeginAt(Vector3 place) {
+        rest_ = place;
+        offset_ = Vector3::Zero();
+        captured_ = true;
+    }
+    void SetOffset(Vector3 off) { offset_ = off; }
+
+private:
+    Vector3 rest_, offset_;
+    bool captured_ = false;
+};
+
 class TweenRunner final : public Component {
 public:
     // May hold dead tweens between a Kill and the end of the next Update, so readers filter by
     // IsActive.
     std::vector<TweenPtr> tweens;
+    // The shakes among them once more, so that a position tween finds those of its transform
+    // without searching every tween. Readers filter by Displaces.
+    std::vector<std::shared_ptr<OffsetTween>> shakes;
     bool defaultIgnoreTimeScale = false;
     bool defaultAutoKill = true;
     Ease defaultEase = Ease::OutQuad;
@@ -243,12 +276,15 @@
             t->Advance(t->ignoresTimeScale() ? real : scaled);
         }
         // Removal waits until the pass is over, so indices stay valid while tweens are stepped.
-        std::erase_if(tweens, [](const TweenPtr& t) { return !t->IsActive(); });
+        auto dead = [](const auto& t) { return !t->IsActive(); };
+        std::erase_if(tweens, dead);
+        std::erase_if(shakes, dead);
     }
     void OnDestroy() override {
         // Kill without completing runs no callbacks, so the list can't change during this loop.
         for (auto& t : tweens) t->Kill();
         tweens.clear();
+        shakes.clear();
     }
 };
 
@@ -264,6 +300,38 @@
     TweenRunner* r = g->AddComponent<TweenRunner>();
     g_runner = r;
     return r;
+}
+
+// A shake that displaces `t` now, other than `except`, or null. Any of them will do, because
+// SetRestPosition gives all shakes of one transform the same resting place.
+const OffsetTween* ShakeOn(const Transform& t, const OffsetTween* except = nullptr) {
+    // Looks the runner up without making one: where there is no runner, there are no shakes.
+    TweenRunner* r = g_runner.Get();
+    if (!r) return nullptr;
+    for (const auto& s : r->shakes)
+        if (s.get() != except && s->Displaces(t.Id())) return s.get();
+    return nullptr;
+}
+
+// The local position of `t` without the offsets of its shakes: what a move starts from and what a
+// new shake comes back to.
+Vector3 RestPosition(const Transform& t) {
+    const OffsetTween* shake = ShakeOn(t);
+    return shake ? shake->rest() : t.localPosition();
+}
+
+// Puts the resting place of `t` at `place` and shows it with the offsets of its shakes added. With
+// a place of x = 20 and two shakes at 3 and -1, the transform stands at x = 22.
+void SetRestPosition(Transform& t, Vector3 place) {
+    Vector3 shown = place;
+    if (TweenRunner* r = g_runner.Get()) {
+        for (const auto& s : r->shakes) {
+            if (!s->Displaces(t.Id())) continue;
+            s->SetRest(place);
+            shown += s->offset();
+        }
+    }
+    t.SetLocalPosition(shown);
 }
 
 TweenPtr Own(TweenPtr t) {
@@ -331,15 +399,17 @@
     RotateMode mode_;
 };
 
-class ShakeTween final : public Tween {
+class ShakeTween final : public OffsetTween {
 public:
     ShakeTween(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut)
-        : Tween(t, duration), target_(t), strength_(strength), vibrato_(vibrato), randomness_(randomness),
+        : OffsetTween(t, duration), target_(t), strength_(strength), vibrato_(vibrato), randomness_(randomness),
           snapping_(snapping), fadeOut_(fadeOut) {}
 
 protected:
     void Capture() override {
-        origin_ = target_->localPosition();
+        // Not simply the current position: another shake may be displacing the transform, and its
+        // momentary offset must not become part of the place this one returns to.
+        BeginAt(RestPosition(*target_));
         // Waypoints around the origin: each one turned about 180 degrees from the last (plus up
         // to `randomness`), shrinking linearly when fading; the path ends back at the origin.
         int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * Duration())));
@@ -372,7 +442,11 @@
         // Rounds the offset and not the position: an origin at 0.5 with an offset of 0.7 lands on
         // 1.5.
         if (snapping_) off = {std::round(off.x), std::round(off.y), std::round(off.z)};
-        tr->SetLocalPosition(origin_ + off);
+        SetOffset(off);
+        // A replayed shake still holds the resting place of its first run. If another shake is in
+        // progress, that one knows the current place, so it is taken over.
+        const OffsetTween* other = ShakeOn(*tr, this);
+        SetRestPosition(*tr, other ? other->rest() : rest());
     }
 
 private:
@@ -381,7 +455,6 @@
     int vibrato_;
     float randomness_;
     bool snapping_, fadeOut_;
-    Vector3 origin_;
     std::vector<Vector3> points_;
 };
 
@@ -410,9 +483,10 @@
 TweenPtr Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
     Handle<Transform> h(t);
     return Own(std::make_shared<ValueTween<Vector3>>(
-        t, duration, [h] { return h ? h->localPosition() : Vector3::Zero(); },
+        // Moves the resting place, so a shake of the same transform goes on around it.
+        t, duration, [h] { return h ? RestPosition(*h) : Vector3::Zero(); },
         [h](Vector3 v) {
-            if (h) h->SetLocalPosition(v);
+            if (h) SetRestPosition(*h, v);
         },
         to));
 }
@@ -424,16 +498,17 @@
         t, duration,
         [h, axis] {
             if (!h) return 0.0f;
-            Vector3 p = h->localPosition();
+            Vector3 p = RestPosition(*h);
             return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
         },
         [h, axis](float v) {
             if (!h) return;
-            // The position is read afresh at each step and only one axis replaced, so tweens on
-            // different axes of one transform can run together.
-            Vector3 p = h->localPosition();
+            // The resting place is read afresh at each step and only one axis replaced, so tweens
+            // on different axes of one transform can run together, and the offset of a shake does
+            // not get into the other two axes.
+            Vector3 p = RestPosition(*h);
             (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-            h->SetLocalPosition(p);
+            SetRestPosition(*h, p);
         },
         to));
 }
@@ -449,7 +524,10 @@
 
 TweenPtr Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                                bool fadeOut) {
-    TweenPtr tw = Own(std::make_shared<ShakeTween>(t, duration, strength, vibrato, randomness, snapping, fadeOut));
+    auto shake = std::make_shared<ShakeTween>(t, duration, strength, vibrato, randomness, snapping, fadeOut);
+    TweenPtr tw = Own(shake);
+    // Listed from the start, but it takes part in the position only once it has captured.
+    if (TweenRunner* r = Runner()) r->shakes.push_back(shake);
     // Has to come after Own, which sets the default ease.
     tw->SetEase(Ease::Linear);  // the waypoints carry the motion; an ease would bunch them up
     return tw;
